The progress window tests close a finished conversion with Return only, and no test raises the stop question more than once in a run. So nothing covers ending the finished window with the OK button, Escape or the close box, or closing a running window again after answering No. Please cover these cases. The three other ways must end a finished run without a question and leave the status "Conversion complete". A second close after No must ask again, and Yes must then stop the run. The existing stop tests should also confirm that exactly one question was asked.

The Convert helper opens the gates, waits until Finished() is true and then sends Qt::Key_Return to the progress window. Each run that goes through this helper therefore ends its window in the same way. The progress window is documented to show its result until OK, Return, Escape or the close box ends it, so three of those four ways have no coverage at this point.

This matters because Escape and the close box have two meanings. While the worker runs, they raise the yes/no question about breaking the conversion. Once the result is shown, they should simply end the window. A regression that mixes up the two states could ask the user whether to stop a conversion that is already over, and a helper that only presses Return has no reason to notice it.

The second gap is on the running side. A user who answers No may change their mind a moment later and close the window again. The window has to ask again, and Yes has to take effect even though an earlier answer was No. The class keeps flags such as asking_ and stopRequest_ between closes, and a flag left in the wrong state after No is probably the most likely way for this to break.

The third weakness is in what the stop tests compare after Convert returns. They look at the title, the label or the status, but not at the number of questions. Suppose a run with one No recorded the kinds "folder", "ask", "ask" because of a stray question. The title could still read "Conversion complete (1/1)" and the status "Conversion complete", so the comparisons made after the run would accept it. Counting the questions gives 2 for that record, and a comparison with 1 fails.

For the closing step, I give Convert an optional second callback that receives the finished window. When it is empty, the helper presses Return as before, so the existing calls keep their form and their behaviour. The alternative is to let a scenario close the window itself, but the helper would then still wait on the window and send Return to it after the scenario has closed it. Keeping the close as the last step of the helper preserves the order: gates open, run finished, window closed.

For the counting, a small Questions helper filters ScriptedDialogs::Kinds() by "ask" and returns the size as an int. The folder request made by SelectOutputFolder is recorded in the same list under "folder", so comparing the whole list would tie each test to its setup. Filtering keeps the check on the stop question alone. The cast to int makes the type agree with the literals in QCOMPARE, whichever size type the Qt version uses.

The finished-window cases differ only in the closing action, so one data-driven test with three rows fits them. Each row holds neither gate, uses an empty scenario and lets Convert wait for the end. For the "escape" row, the present helper would send Return, whereas the new callback sends Qt::Key_Escape. The expected values are 0 questions and the status "Conversion complete". Return needs no row, because it stays the default that the other tests use.

The repeated question needs the worker held after it has converted, so the new test opens with Open(false, true) and waits for the title "Converting (1/1)". With the answers {false, true}, the first close leaves the count at 1 and the window visible. The second close raises the count to 2, and only then does the after gate open. The title must become "Conversion stopped (1/1)" and the status "Conversion stopped". The file under way is still completed, so small.psd is the only file in the output folder.

In the three existing stop tests I place the count after Convert rather than inside the scenario. At that point it also covers the Return key that ends the finished window, so a question raised by that last step is counted too. The expected value is 1 in each of them: one close during the run, one question. The title, label, status and file checks stay in place beside it.

One limit remains in how a failure shows itself. ScriptedDialogs answers No when its queue is empty, so if a finished window wrongly asked a question, it would probably stay open and Dispatch would not return. The test would then end through the Qt Test timeout rather than through a neat comparison. The same already holds for the Return path, and a hang still counts as a failure, so I do not add a separate escape route for it.

@@ -83,8 +83,10 @@
   }
 
   // Presses Convert and runs the scenario once the progress window is open; whatever the
-  // scenario does, the run is then let go and the finished window closed with Return.
-  void Convert(const std::function<void(ProgressWindow&)>& scenario) {
+  // scenario does, the run is then let go and the finished window closed: by closeFinished when
+  // one is given, otherwise with Return.
+  void Convert(const std::function<void(ProgressWindow&)>& scenario,
+               const std::function<void(ProgressWindow&)>& closeFinished = nullptr) {
     // The zero-delay timer fires only once Dispatch below is running the event loop with the
     // progress window shown. A failing QVERIFY inside it returns only from this lambda.
     QTimer::singleShot(0, this, [&] {
@@ -97,10 +99,19 @@
       // Opening the gates first lets a scenario that returned early, or failed, still end the run
       // instead of hanging.
       QTRY_VERIFY(progress->Finished());
-      QTest::keyClick(progress, Qt::Key_Return);
+      if (closeFinished) {
+        closeFinished(*progress);
+      } else {
+        QTest::keyClick(progress, Qt::Key_Return);
+      }
     });
     window_->Dispatch(kCommandConvert);
     QVERIFY(window_->isEnabled());
+  }
+
+  // How many yes/no questions were asked so far.
+  static int Questions(const ScriptedDialogs& dialogs) {
+    return static_cast<int>(dialogs.Kinds().filter("ask").size());
   }
 
   QString Status() { return window_->findChild<QLabel*>(kStatusTextName)->text(); }
@@ -217,6 +228,7 @@
       QTRY_VERIFY(progress.Finished());
       title = progress.windowTitle();
     });
+    QCOMPARE(Questions(dialogs), 1);
     QCOMPARE(title, QString("Conversion complete (1/1)"));
     QCOMPARE(Status(), QString("Conversion complete"));
   }
@@ -241,6 +253,7 @@
     });
     QCOMPARE(title, QString("Conversion stopped (1/1)"));
     QCOMPARE(label, QString("Conversion stopped"));
+    QCOMPARE(Questions(dialogs), 1);
     QCOMPARE(Status(), QString("Conversion stopped"));
     // The file under way was finished: the whole document and no temporary file.
     QCOMPARE(OutputFiles(), QStringList({"small.psd"}));
@@ -249,6 +262,56 @@
     // A PSD document begins with the signature 8BPS, so this confirms a real document rather than
     // leftover bytes.
     QCOMPARE(psd.read(4), QByteArray("8BPS"));
+  }
+
+  void StopQuestionComesAgainAfterNo() {
+    Open(false, true);
+    ScriptedDialogs dialogs;
+    dialogs.folderAnswers = {outFolder_};
+    window_->SelectOutputFolder();
+    dialogs.yesNoAnswers = {false, true};
+    QString title;
+    Convert([&](ProgressWindow& progress) {
+      QTRY_COMPARE(progress.windowTitle(), QString("Converting (1/1)"));
+      progress.close();
+      QCOMPARE(Questions(dialogs), 1);
+      QVERIFY(progress.isVisible());
+      // The earlier No must not swallow the second question or its Yes.
+      progress.close();
+      QCOMPARE(Questions(dialogs), 2);
+      gates_->OpenAfter();
+      QTRY_VERIFY(progress.Finished());
+      title = progress.windowTitle();
+    });
+    QCOMPARE(title, QString("Conversion stopped (1/1)"));
+    QCOMPARE(Status(), QString("Conversion stopped"));
+    QCOMPARE(OutputFiles(), QStringList({"small.psd"}));
+  }
+
+  // Return is what Convert presses by default; these are the other ways to end the window.
+  void FinishedWindowClosesWithoutAQuestion_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK button") << QString("ok");
+    QTest::newRow("Escape") << QString("escape");
+    QTest::newRow("close box") << QString("close");
+  }
+  void FinishedWindowClosesWithoutAQuestion() {
+    QFETCH(QString, way);
+    Open(false, false);
+    ScriptedDialogs dialogs;
+    dialogs.folderAnswers = {outFolder_};
+    window_->SelectOutputFolder();
+    Convert([](ProgressWindow&) {}, [&](ProgressWindow& progress) {
+      if (way == "ok") {
+        Child<QPushButton>(progress, kProgressOkButton)->click();
+      } else if (way == "escape") {
+        QTest::keyClick(&progress, Qt::Key_Escape);
+      } else {
+        progress.close();
+      }
+    });
+    QCOMPARE(Questions(dialogs), 0);
+    QCOMPARE(Status(), QString("Conversion complete"));
   }
 
   void StopBeforeTheFileLeavesTheOldOutput() {
@@ -281,6 +344,7 @@
       QTRY_VERIFY(progress.Finished());
       title = progress.windowTitle();
     });
+    QCOMPARE(Questions(dialogs), 1);
     QVERIFY(title.startsWith("Conversion stopped ("));
     QFile old(output_);
     QVERIFY(old.open(QIODevice::ReadOnly));
